High metallic rings come out with false low tones. AddRing places partials at up to 8.93 times the base pitch, and for bright rings these land above what our 22050 Hz clips can hold, so they fold back as unrelated pitches. Rings should leave out partials that do not fit, without an abrupt change of timbre as the randomised base pitch varies. Lower rings must sound as they do now.

AddRing adds one sine per entry of kPartials, at baseHz times the entry's ratio, and it never compares the result with the sample rate. kSampleRate is 22050, so a track can represent pitches up to 11025 Hz. A sampled sine above that limit is indistinguishable from a lower one. Unless Track::Add already guards against this, which I doubt but should check, the upper partials of a bright ring turn into tones that have nothing to do with the struck bar.

The effects do reach that range, since some of them ring at 2500 to 2900 Hz. With baseHz at 2500 the partials lie at 2500, 6900, 13500 and 22325 Hz. The third folds to 8550 Hz, and the fourth folds to 275 Hz, far below the ring itself. With the new check, the first two partials are added exactly as before and the other two are skipped, so the false tones are gone.

A bare cutoff at 11025 Hz would be enough to stop the folding, but it would suit the randomised recipes badly. Some rings use a base between 1150 and 1450 Hz, which puts the highest partial between about 10270 and 12949 Hz, on both sides of the limit. Variants of one effect would then either have that partial at full level or lack it. I therefore keep full level up to 8820 Hz, which is 80 percent of the limit, and fade linearly to nothing at 11025 Hz. At a base of 1200 Hz the top partial is at 10716 Hz and keeps about 14 percent of its level, so its factor on volume drops from 0.15 to about 0.021. Lowering the ratios instead would alter the sound of every ring, including those that fit.

The calculation belongs in a small file-local helper, because no other file needs it and the signature of AddRing can stay the same. The limit is derived from kSampleRate, so it follows if the rate ever changes. A partial whose share is zero is skipped before its Tone is built. I do not raise the remaining partials to compensate, because that would change their balance against the other pieces in the track. One consequence is that a ring with baseHz at or above 11025 Hz adds nothing at all, which is right, since none of its partials can be represented.

Rings whose partials all stay at or below 8820 Hz keep their present settings: at a base of 850 Hz the highest partial is only 7590.5 Hz. Brighter effects do change, so their generated clips have to be built again, and any check that compares them with stored output needs a look. A test should pin down that a low ring is unchanged, that a ring at 2500 Hz has no energy near 275 Hz, and that a base above the limit leaves the track silent.

@@ -6,6 +6,28 @@
 #include "sound_parts.h"
 
 namespace torchward::forge {
+
+namespace {
+
+// The highest pitch a track can hold. A sine above it does not vanish but folds back to some lower
+// pitch that has nothing to do with the sound it was meant for.
+constexpr double kPitchLimitHz = kSampleRate / 2.0;
+// Partials get quieter from here up to the limit.
+constexpr double kPitchFadeHz = kPitchLimitHz * 0.8;
+
+// How much of a partial at `hz` to keep, from 1 (all) to 0 (none). The slope between the two keeps
+// variants of an effect alike when their random pitches fall on either side of the limit.
+double PartialShare(double hz) {
+  if (hz <= kPitchFadeHz) {
+    return 1.0;
+  }
+  if (hz >= kPitchLimitHz) {
+    return 0.0;
+  }
+  return (kPitchLimitHz - hz) / (kPitchLimitHz - kPitchFadeHz);
+}
+
+}  // namespace
 
 void AddSwish(Track& track, double at, double seconds, double lowHz, double highHz, double volume,
               std::uint32_t seed) {
@@ -36,16 +58,22 @@
   constexpr Partial kPartials[] = {
       {1.0, 1.0, 1.0}, {2.76, 0.6, 0.55}, {5.40, 0.35, 0.3}, {8.93, 0.15, 0.18}};
   for (const Partial& partial : kPartials) {
+    const double hz = baseHz * partial.ratio;
+    const double share = PartialShare(hz);
+    // A bright ring does without the partials that lie too high for the sample rate.
+    if (share <= 0.0) {
+      continue;
+    }
     Tone ring;
     ring.wave = Wave::kSine;
-    ring.startHz = ring.endHz = baseHz * partial.ratio;
+    ring.startHz = ring.endHz = hz;
     ring.decay = decay * partial.life;
     // After five decay times the level is below 1 percent, so the end is not heard as a cut. With
     // a decay of 0.05 the highest partial lasts only 0.05 * 0.18 * 5 = 0.045 s.
     ring.seconds = ring.decay * 5.0;
     ring.attack = 0.001;
     ring.release = 0.01;
-    ring.volume = volume * partial.level;
+    ring.volume = volume * partial.level * share;
     track.Add(at, ring);
   }
 }
